The dispatch test says that a later hit of another kind changes nothing, but in the arrow and gun rows the later hit is a gun flag the row has already raised. Every row should face a genuinely new kind of hit, so that the claim is really tested.

After the first hit has acted, the test always sets `ai->hitByGun = true`, waits four seconds and expects one `hexma_hit` and one `hexma_replaced`. That is a new hit only in rows that start with the gun flag down. `ArrowBeforeGun` and `GunBeforeCarAndTheGunLeavesHerTag` both start with `gun` true, and the flag probably stays up until her return, so the assignment changes nothing there. In the gun row, even a fresh gun hit would be the same kind as the first.

The cause is one fixed flag serving rows that begin with different flags. No other single flag works either: the gun row already uses car and freeze, and the arrow row uses arrow. I therefore let each row name its own later hit, next to `acts` and `tag`. A nested conditional on `c.arrow` and `c.gun` could choose it too, but it would hide the choice from someone reading the table. The fixture's `flag()` already maps these names to the brain's fields, so the test can use it.

For `ArrowBeforeGun`, the present assignment writes true over true; with `hitByCar` as the later hit, a flag that was down goes up while the arrow's 3 s delay is still running. For the gun row, `hitByArrow` goes up, which is the kind that wins over the gun when both arrive together, so it is the most demanding choice. The car and freeze rows keep `hitByGun`, which is already new for them, so their coverage stays as it is.

A future row could repeat the mistake, so the test should first assert that the chosen flag is down and name it in the failure message. The two counts after the wait stay unchanged. I expect them to hold in the altered rows, because `ragdollSpawn` is already true after the first hit and probably blocks any further dispatch whatever the flag, but running the suite has to confirm that.

@@ -151,6 +151,9 @@
     bool arrow, gun, car, freeze;
     const char* acts;
     const char* tag;
+    // The flag raised once the first hit has acted. It must be one that the row leaves down, or
+    // raising it would be no new hit.
+    const char* later;
 };
 class Dispatch : public ReactionsTest, public ::testing::WithParamInterface<DispatchCase> {};
 
@@ -174,7 +177,9 @@
     EXPECT_FLOAT_EQ(agent->speed, 0.0f);
     EXPECT_FALSE(ai->huntPlayer);
     // A later hit of another kind changes nothing while the body is replaced.
-    ai->hitByGun = true;
+    bool& later = flag(c.later);
+    ASSERT_FALSE(later) << c.later << " is already up, so it would be no new hit";
+    later = true;
     // Four seconds outlast the longest body delay, the arrow's 3 s, so the replacement has
     // happened in every row by the time it is counted.
     steps(50 * 4);
@@ -185,10 +190,10 @@
 // The gun row is the odd one: she keeps the tag hexma after a shot, while the other three leave
 // her Untagged.
 INSTANTIATE_TEST_SUITE_P(Rows, Dispatch, ::testing::Values(
-    DispatchCase{"ArrowBeforeGun", true, true, false, false, "hitByArrow", "Untagged"},
-    DispatchCase{"GunBeforeCarAndTheGunLeavesHerTag", false, true, true, true, "hitByGun", "hexma"},
-    DispatchCase{"CarBeforeFreeze", false, false, true, true, "hitByCar", "Untagged"},
-    DispatchCase{"FreezeAlone", false, false, false, true, "freeze", "Untagged"}),
+    DispatchCase{"ArrowBeforeGun", true, true, false, false, "hitByArrow", "Untagged", "hitByCar"},
+    DispatchCase{"GunBeforeCarAndTheGunLeavesHerTag", false, true, true, true, "hitByGun", "hexma", "hitByArrow"},
+    DispatchCase{"CarBeforeFreeze", false, false, true, true, "hitByCar", "Untagged", "hitByGun"},
+    DispatchCase{"FreezeAlone", false, false, false, true, "freeze", "Untagged", "hitByGun"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // The brain reaches the music through HexmaHuntMusicHolder and clears both startFade and musicOn.
